The focus link settings tests are harder to extend than they should be. Each wait for an answer must give the number of posts since the fixture was built, so an extra check in the middle of a test changes every later number. What is known about the commands is also spelled out part by part, and some tests leave a part out. A wait should count only the answers the test expects next. After each answer it waits for, a test should check the installed state, the install row and the install error together, with readable failures. No present check may be lost.

The settings object answers in the background. A check or an install posts its result, and the test sees it only after running the posted actions. The tests do this with `f.main.waitAndRun(n)`, where `n` is the total number of posts since the fixture was built and not the number of new ones. The comment at the top has to explain this, and the install test repeats it with "Two in total: the check from switching on, then the install."

This makes a wait depend on everything before it in the test. In the install test the first wait passes 1 and the second passes 2, although each wait is for one answer. If somebody puts another check between the two, the second number has to become 3. If they forget, `waitAndRun(2)` is already satisfied by the earlier posts and returns true at once, so the following assertions may look at the state before the install has answered. Such a test would probably fail only now and then.

The second repetition is in the assertions. After an answer, a test looks at up to three things: `installed()`, `showsInstallRow()` and `installError()`. The tests do not agree on which of them to check. The install test checks all three after the install, but only the row after the first check. The failed install test leaves out the row once the commands are found. The test for overtaken checks looks only at `installed()`, although the comment above it says that a stale answer could briefly show the install row.

I solve the first part in the fixture. A member `awaited` starts at 0, and `runAnswers(count)` adds `count` to it and passes the sum to `main.waitAndRun`. The default count is 1, because nearly all waits are for a single answer. I keep the running total inside the fixture and leave `PostedActions` alone, since it is a shared fake and other tests probably rely on its totals.

For the second part I gather the three values in a small struct, `InstallState`, with a defaulted equality. The fixture's `installState()` fills it from the settings object. Three constants name the states the tests keep meeting: `notCheckedYet`, `commandsMissing` and `commandsThere`. A test then says which state it expects in one comparison, and it cannot forget one of the parts.

An obvious alternative is a helper that takes the expected values and runs three `EXPECT` lines itself. I decide against it because a failure would then be reported at the line inside the helper, and one helper used by four tests would need a trace at every call. Comparing values keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters, and the existing "known once the check comes back" message can stay attached to it. It also lets the install test use `ASSERT_EQ` where it uses `ASSERT_TRUE` today.

A plain struct has one drawback: googletest prints a type it does not know as raw bytes. I therefore give `InstallState` a `PrintTo` that writes the three parts in words and uses `::testing::PrintToString` for the optionals. The leading `::` matters, because the file has a using directive for `quillabode` and that namespace has a `testing` of its own. An unqualified `testing` could be ambiguous here.

Take the install test as an example. Today it calls `waitAndRun(1)`, checks that the row shows, calls `addShortcuts()` and then calls `waitAndRun(2)`. With the fixture counting, the first `runAnswers()` raises `awaited` from 0 to 1 and waits for 1, and the second raises it to 2 and waits for 2. The numbers reaching the poster are the same as before. The assertion after the first answer becomes stricter, since `commandsMissing` also requires `installed()` to be false and the error to be absent. An extra check in between would need only one more `runAnswers()`, and the later call would then wait for 3 by itself.

The failed install is the one state that no constant covers, because it carries a message. Today the test expects `installed()` to be false, the row to show, and the error to be "Found neither dunst nor GNOME notification settings to switch." I copy `commandsMissing` into a local `failed`, set its `error` to that sentence and compare once. This makes it plain that a failed install differs from a plain missing state only by its reason. After the user's own commands are found, the expected state is `commandsThere`, which still requires the error to be gone and now also requires the row to be hidden.

The test for overtaken checks needs care, because two requests go out before anything is run. It has to wait for both answers, so it calls `runAnswers(2)`, which passes 2 to the poster exactly as today. Waiting for one would let the test go on before the install had answered. The check that `stateChanges` is 1 stays as it is, since it proves that the overtaken answer was dropped.

The stricter comparisons must hold with the program as it stands. `showsInstallRow()` is true only while the switch is on and `installed()` is false, so it has to be false both before the first answer and once the commands are found. `installError()` is the reason why adding the commands failed, and it is cleared by a check that finds them. It is therefore absent before any install has been tried and after a successful one.

The comment at the top becomes false once the tests stop passing totals, so it has to describe `runAnswers` and its count instead. The remark about two posts in the install test loses its purpose and goes. No new test case is needed, because the existing ones exercise both helpers: single waits, a wait for two answers, and all four states including the one with an error. The wait inside the scope where `PATH` is replaced has to stay there, so that the install is over before `PATH` is restored.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings group that turns the focus link on and offers to install its two
  * commands. Checks and installs deliver their answers through the poster, so a test sees a new
- * installed state only after running the posted actions, and the number given to waitAndRun is a
- * running total for the fixture. The switch itself lives in the settings store, which some tests
- * write directly to avoid the check that setEnabled starts.
+ * installed state only after the fixture's runAnswers has run the posted actions. Its count is the
+ * number of answers expected since the previous call. The switch itself lives in the settings
+ * store, which some tests write directly to avoid the check that setEnabled starts.
  */
 #include "Focus/ZozedFocusModeSettings.hpp"
 
@@ -21,6 +21,28 @@
 namespace {
 
 const std::string onName(FocusModeLink::onShortcut), offName(FocusModeLink::offShortcut);
+
+// What the settings object says about the commands. Compared as a whole, so that no test checks one
+// part and forgets another.
+struct InstallState {
+    std::optional<bool> installed;
+    bool rowShown = false;
+    std::optional<std::string> error;
+
+    bool operator==(const InstallState&) const = default;
+};
+
+// Found by googletest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const InstallState& state, std::ostream* out) {
+    *out << "installed: " << ::testing::PrintToString(state.installed)
+         << ", install row: " << (state.rowShown ? "shown" : "hidden")
+         << ", error: " << ::testing::PrintToString(state.error);
+}
+
+// The states without an error, as they are while the switch is on.
+const InstallState notCheckedYet{std::nullopt, false, std::nullopt};
+const InstallState commandsMissing{false, true, std::nullopt};
+const InstallState commandsThere{true, false, std::nullopt};
 
 // Holds the settings object together with what it refers to. The two counters tell apart a change
 // of the switch from a change in what is known about the commands.
@@ -50,6 +72,18 @@
     // The settings object goes first, since it holds references to the store and calls back into
     // the counters.
     ~SettingsFixture() { settings.reset(); }
+
+    // Waits for this many further answers and runs them. The poster counts from the start of the
+    // fixture, so the answers already waited for are added here and not in each test.
+    bool runAnswers(std::size_t count = 1) {
+        awaited += count;
+        return main.waitAndRun(awaited);
+    }
+    InstallState installState() const {
+        return {settings->installed(), settings->showsInstallRow(), settings->installError()};
+    }
+
+    std::size_t awaited = 0;
 };
 
 } // namespace
@@ -71,11 +105,9 @@
     EXPECT_EQ(f.changes, 1);
     // An empty optional means not known yet. The install row stays hidden in that state, so it
     // does not flash up before the first answer.
-    EXPECT_EQ(f.settings->installed(), std::nullopt) << "known once the check comes back";
-    EXPECT_FALSE(f.settings->showsInstallRow());
-    ASSERT_TRUE(f.main.waitAndRun(1));
-    EXPECT_EQ(f.settings->installed(), false);
-    EXPECT_TRUE(f.settings->showsInstallRow());
+    EXPECT_EQ(f.installState(), notCheckedYet) << "known once the check comes back";
+    ASSERT_TRUE(f.runAnswers());
+    EXPECT_EQ(f.installState(), commandsMissing);
     EXPECT_EQ(f.stateChanges, 1);
 
     f.settings->setEnabled(false);
@@ -93,14 +125,11 @@
 TEST(ZozedFocusModeSettings, AddShortcutsInstallsTheDefaultsAndHidesTheRow) {
     SettingsFixture f;
     f.settings->setEnabled(true);
-    ASSERT_TRUE(f.main.waitAndRun(1));
-    ASSERT_TRUE(f.settings->showsInstallRow());
+    ASSERT_TRUE(f.runAnswers());
+    ASSERT_EQ(f.installState(), commandsMissing);
     f.settings->addShortcuts();
-    // Two in total: the check from switching on, then the install.
-    ASSERT_TRUE(f.main.waitAndRun(2));
-    EXPECT_EQ(f.settings->installed(), true);
-    EXPECT_FALSE(f.settings->showsInstallRow());
-    EXPECT_EQ(f.settings->installError(), std::nullopt);
+    ASSERT_TRUE(f.runAnswers());
+    EXPECT_EQ(f.installState(), commandsThere);
     EXPECT_TRUE(std::filesystem::exists(f.home.folder / onName));
     EXPECT_TRUE(std::filesystem::exists(f.home.folder / offName));
 }
@@ -116,12 +145,11 @@
         // is restored.
         ScopedVariable path("PATH", (f.home.home.path() / "empty").string());
         f.settings->addShortcuts();
-        ASSERT_TRUE(f.main.waitAndRun(1));
+        ASSERT_TRUE(f.runAnswers());
     }
-    EXPECT_EQ(f.settings->installed(), false);
-    EXPECT_TRUE(f.settings->showsInstallRow());
-    EXPECT_EQ(f.settings->installError(),
-              std::optional<std::string>("Found neither dunst nor GNOME notification settings to switch."));
+    InstallState failed = commandsMissing;
+    failed.error = "Found neither dunst nor GNOME notification settings to switch.";
+    EXPECT_EQ(f.installState(), failed);
 
     // The user adds commands of their own and comes back to the application.
     f.home.command(onName);
@@ -129,9 +157,8 @@
     // Becoming active checks again. Finding both commands also clears the error from the earlier
     // install.
     f.settings->applicationBecameActive();
-    ASSERT_TRUE(f.main.waitAndRun(2));
-    EXPECT_EQ(f.settings->installed(), true);
-    EXPECT_EQ(f.settings->installError(), std::nullopt);
+    ASSERT_TRUE(f.runAnswers());
+    EXPECT_EQ(f.installState(), commandsThere);
 }
 
 // Both answers arrive, but a newer request makes the older answer stale. Applying both would
@@ -141,7 +168,7 @@
     f.defaults.setBool(ZozedFocusMode::enabledKey, true);
     f.settings->appeared();     // would find nothing
     f.settings->addShortcuts(); // installs
-    ASSERT_TRUE(f.main.waitAndRun(2));
-    EXPECT_EQ(f.settings->installed(), true);
+    ASSERT_TRUE(f.runAnswers(2));
+    EXPECT_EQ(f.installState(), commandsThere);
     EXPECT_EQ(f.stateChanges, 1) << "the overtaken answer was dropped";
 }
